Several locale file tests can pass although the reader or writer is at fault. The odd-content and foreign-namespace cases load into locales that an earlier case left in the table, so a lost translation can go unnoticed. The refused files contain no complete description before their fault, the broken file in the folder test has no loadable file after it, and the check on the half-set properties also accepts an unreadable file. These tests should fail when such a fault occurs. They should also show that a refused file leaves an existing locale unchanged, and that a foreign message registers no text.

The weakness here lies in the tests, not in the reader. Each of these tests states a rule in a comment, but the arrangement of its data lets a reader that breaks the rule pass. I want to change the arrangement so that the stated rule is what decides the result. The existing expectations on descriptions, texts and error codes stay. Only the expected number of loaded locales in the folder test rises, because that folder gets one more valid file.

The clearest example is the loop over foreign elements. Each case writes a file whose description is "Deutsch" and then expects that description and the text "Abbrechen" for "Abort". The locale table is shared by the process, and nothing in the loop resets it. The first case therefore creates the locale, and the later cases load into the same object. When a locale file is read, findOrCreateLocale puts in only the non-empty translations, and a slot without one keeps its old entry.

Take the case named "a foreign description" and a faulty reader that loses the message in front of that element. Under the present lines, getMessageText still answers "Abbrechen", because the first case stored it, and the check passes. If the localization starts anew before each case, "Deutsch" is a new locale with no translation of "Abort". The text then falls back to the English "Abort", and the comparison with "Abbrechen" fails as it should.

For the reset I call destroyLocales and then startUp, the pair that the fixture keeps for acting as a new process. Giving each case its own description would also separate the locales. However, the message registry would still be shared, and the expected description would have to vary for no gain. The reset also fetches the native locale again, which matters because the old pointer is no longer valid after the locales are destroyed.

With a fresh table I can also state exactly what it must contain. After each foreign case it should hold "Built-in" and "Deutsch" and nothing else. The present check reads only the description of the returned locale. It would not notice if the reader entered a second locale named "evil" and then returned the right one. A comparison with getLocaleNames closes that gap in one line.

A foreign message may also have a name that the program does not know. The danger there is not a wrong translation but a text that gets registered by mistake. I add a case with the name "Foreign text" and compare getNextMessageId with its value from just after startUp. The text of "Abort" cannot reveal this fault, so the comment on which check covers which case has to mention the id as well. For the other cases the same comparison holds too, because "Abort" is already registered.

The loop over odd content shares its table in the same way, and its comment admits it: the two cases described as "d" load into the same locale. Today the separation rests on the expected texts being different, which anyone who adds a case has to remember. I use the same reset here and rewrite the comment, since it would otherwise describe a dependency that no longer exists.

Here, too, I compare the names in the table after the load. Each file should leave "Built-in" and the description expected for that case. If a file has two descriptions and the last one wins, the replaced one must not leave a locale of its own behind. The comparison uses fromUTF8 on the description, exactly as the neighbouring check does, so non-ASCII descriptions need no special treatment.

The test of refused files ends with the claim that nothing of the failed reads reached the table. The nameless message stands alone in its file, without a description, and the empty file has nothing to store. A reader that entered a locale as soon as its description ended would therefore have little chance to be caught. I add two files with the complete description "Half read". One breaks on a mismatched end tag after a whole message, and the other goes on to a message without a name.

These two files should be refused in the same way as their simpler relatives: the mismatched tag with a position and a reason, the nameless message with E_INVALIDARG. I also check the table inside the loop, directly after the catch clause, so that a locale left behind is reported with the name of its case. The check at the end stays, because it also covers the missing file.

Creating a locale by mistake is only half of the risk, because a load may also update a locale that is already in the table. I therefore load a good file in which "Abort" is "Abbrechen", overwrite it with one that offers "Halb" and then breaks, and expect the exception. Afterwards the text must still be "Abbrechen". The translations are handed to findOrCreateLocale as one complete vector, so the reader probably collects them first and applies nothing when parsing fails. That is the behaviour the test should pin down.

The second save in the properties test has a different flaw. Its only check on the contents is that "<!--qor" does not occur in half.xml. The local readFile returns an empty string when a file cannot be opened, and a search in an empty string gives npos, which is the expected answer. The test does assert savedHalf, but that is only the writer's own report. I read the file once and first require the copyright comment, so the absence of the name is judged on real contents.

In the folder test, the comment says that a broken file must not stop the others from loading. In file-name order, a.xml and b.xml come before c.xml, and no loadable file comes after it. A reader that gives up at c.xml returns two locales, which is exactly the size the test expects now. With a valid f.xml in the folder, that reader still returns two, while a correct one returns three. The folder d.xml also lies before f.xml, so stumbling over it shows in the same way.

I give f.xml the description "After" instead of "Same". With the shared description, its text would replace "from b", and the existing checks on the source and text of b.xml would have to go, although they prove that the later of two names wins. With its own description, they remain as they are. The third entry gets checks for its description, source and text. The comment on the result has to say that three files load and that only the first two share a locale.

@@ -202,14 +202,19 @@
          "<d> & \xF0\x9F\x98\x80", u"\"x\""},
     };
     for (const Case& c : cases) {
-        // Locales stay in the table from case to case, and the two cases described as "d" load
-        // into the same one. The text checked must therefore come from the file just read, not
-        // from the case before.
+        // Two cases are described as "d". Without a new start the later one would load into the
+        // locale of the earlier one, and a text left there could pass for the text of this file.
+        destroyLocales();
+        startUp();
         const auto path = temp / "odd.xml";
         qortest::writeFile(path, locale2008(c.body));
         Locale* locale = loadLocale(qortest::wide(path));
         ASSERT_NE(locale, nullptr) << c.name;
         EXPECT_EQ(Locale::getDescription(locale), fromUTF8(c.description)) << c.name;
+        // One file gives one locale: a description that a later one replaces must not leave a
+        // locale of its own in the table.
+        EXPECT_EQ(getLocaleNames(), (std::vector<std::u16string>{u"Built-in", fromUTF8(c.description)}))
+            << c.name;
         EXPECT_EQ(locale->getMessageText(id("Abort")), c.abort) << c.name;
     }
 }
@@ -247,7 +252,8 @@
     };
     // Each foreign element follows the locale's own, so a reader that ignored namespaces would let
     // the later one win and show "evil" as the translation or the description. The foreign
-    // description is covered by the name check, the foreign messages by the text of "Abort".
+    // description is covered by the name checks, the foreign messages by the text of "Abort", and
+    // the foreign message with a name of its own by the next free id.
     const Case cases[] = {
         {"a foreign message after the locale's",
          "<message name=\"Abort\">Abbrechen</message>"
@@ -257,14 +263,25 @@
         {"a foreign description",
          "<message name=\"Abort\">Abbrechen</message>"
          "<x:description xmlns:x=\"urn:other\">evil</x:description>"},
+        {"a foreign message with a name of its own",
+         "<message name=\"Abort\">Abbrechen</message>"
+         "<x:message xmlns:x=\"urn:other\" name=\"Foreign text\">evil</x:message>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every file has the same description and the same translation of "Abort". Without a new
+        // start the first case would leave the expected text in the locale, and a later file could
+        // lose its own message unnoticed.
+        destroyLocales();
+        startUp();
+        const uint32_t before = getNextMessageId();
         const auto path = temp / "foreign.xml";
         qortest::writeFile(path, locale2008("<description>Deutsch</description>" + c.body));
         Locale* locale = loadLocale(qortest::wide(path));
         ASSERT_NE(locale, nullptr);
         EXPECT_EQ(Locale::getDescription(locale), u"Deutsch");
+        EXPECT_EQ(getLocaleNames(), (std::vector<std::u16string>{u"Built-in", u"Deutsch"}));
+        EXPECT_EQ(getNextMessageId(), before) << "a foreign message registers no text";
         EXPECT_EQ(locale->getMessageText(id("Abort")), u"Abbrechen");
     }
 }
@@ -283,6 +300,14 @@
     const Case cases[] = {
         {"malformed", locale2008("<description>d</descr>"), true, 0},
         {"message with attributes but without a name", locale2008("<message id=\"Abort\">A</message>"), false,
+         platform::E_INVALIDARG},
+        // These two files are refused only after a complete description, so a reader that entered
+        // the locale before the end of the document would leave "Half read" in the table.
+        {"malformed after a complete description and message",
+         locale2008("<description>Half read</description><message name=\"Abort\">Halb</message><b></c>"),
+         true, 0},
+        {"message without a name after a complete description",
+         locale2008("<description>Half read</description><message id=\"Abort\">A</message>"), false,
          platform::E_INVALIDARG},
         {"empty file", "", false, 0},
     };
@@ -305,12 +330,27 @@
             }
             EXPECT_TRUE(e.url.empty()) << c.name;
         }
+        // Checked for each case, so a locale left behind is reported with the file that left it.
+        EXPECT_EQ(getLocaleNames(), std::vector<std::u16string>{u"Built-in"}) << c.name;
     }
     // A file that does not exist is reported by the same exception type as bad content, so callers
     // need only one handler.
     EXPECT_THROW(loadLocale(qortest::wide(temp / "missing.xml")), DOM::SAXParseException);
     // Nothing of the failed reads reached the table.
     EXPECT_EQ(getLocaleNames(), std::vector<std::u16string>{u"Built-in"});
+
+    // A locale that is in the table already keeps the text of its last good read when a later file
+    // of the same description is refused.
+    const auto update = temp / "update.xml";
+    qortest::writeFile(update, locale2008("<description>Deutsch</description>"
+                                 "<message name=\"Abort\">Abbrechen</message>"));
+    Locale* locale = loadLocale(qortest::wide(update));
+    ASSERT_NE(locale, nullptr);
+    qortest::writeFile(update, locale2008("<description>Deutsch</description>"
+                                 "<message name=\"Abort\">Halb</message><b></c>"));
+    EXPECT_THROW(loadLocale(qortest::wide(update)), DOM::SAXParseException);
+    EXPECT_EQ(getLocaleNames(), (std::vector<std::u16string>{u"Built-in", u"Deutsch"}));
+    EXPECT_EQ(locale->getMessageText(id("Abort")), u"Abbrechen");
 }
 
 // Translations are user-editable: placeholders and conversions that do not match
@@ -463,7 +503,12 @@
     EXPECT_LT(url, name);
     EXPECT_LT(name, copyright);
     EXPECT_LT(copyright, written.find("<description>"));
-    EXPECT_EQ(readFile(half).find("<!--qor"), std::string::npos) << "a name without version is not written";
+    // A file that cannot be opened reads as an empty string, in which no comment is found either.
+    // The copyright comment proves that the search below looks at a written document.
+    const std::string writtenHalf = readFile(half);
+    EXPECT_NE(writtenHalf.find("<!--The content of this document may be covered by copyright-->"),
+              std::string::npos);
+    EXPECT_EQ(writtenHalf.find("<!--qor"), std::string::npos) << "a name without version is not written";
 }
 
 TEST_F(LocaleFile, EditorSavesAlwaysReload) {
@@ -575,16 +620,23 @@
     file("C.XML", "upper case is no locale file");
     file("e.xml.bak", "no locale file");
     // A broken file must not stop the others from loading: it adds nothing to the result and no
-    // exception reaches the caller.
+    // exception reaches the caller. The valid f.xml comes after both c.xml and the folder d.xml in
+    // name order, so a reader that gave up at either of them would miss it.
     qortest::writeFile(folder / "c.xml", "<broken");
+    qortest::writeFile(folder / "f.xml", locale2008("<description>After</description>"
+                                           "<message name=\"Abort\">from f</message>"));
     const std::vector<Locale*> loaded = loadLocaleFolder(qortest::wide(folder));
-    // Only a.xml and b.xml load. They share one description, so the second updates the locale made
-    // by the first, and the result holds the same pointer twice. Source and text are then those of
-    // b.xml, the later name.
-    ASSERT_EQ(loaded.size(), 2u);
+    // Only a.xml, b.xml and f.xml load. The first two share one description, so the second updates
+    // the locale made by the first, and the result starts with the same pointer twice. Source and
+    // text of that locale are then those of b.xml, the later name.
+    ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0], loaded[1]);
     EXPECT_EQ(loaded[0]->getSource(), qortest::wide(folder / "b.xml"));
     EXPECT_EQ(loaded[0]->getMessageText(id("Abort")), u"from b");
+    // f.xml has a description of its own and therefore leaves the shared locale alone.
+    EXPECT_EQ(Locale::getDescription(loaded[2]), u"After");
+    EXPECT_EQ(loaded[2]->getSource(), qortest::wide(folder / "f.xml"));
+    EXPECT_EQ(loaded[2]->getMessageText(id("Abort")), u"from f");
     // A folder that does not exist counts as one without files, not as an error.
     EXPECT_TRUE(loadLocaleFolder(qortest::wide(temp / "missing")).empty());
 }
